The news window tests check too little of what the window paints. The start-of-run test expects blank squares after a reset but never confirms that squares were there first, so it would pass even if drawing did nothing. The legend test is named for every colour, yet it compares only corner cells. The tests should compare the squares of all three fitness groups with each group's own means, with and without the Prisoner's Dilemma and relatives, as well as when one group empties, around a reset, and in every legend cell. Otherwise a mixed-up group or colour could go unnoticed.

The weakest check is in StartOfARunBlanksBothBoxes. It sets three group sizes, calls draw_news, calls reset_news and then expects the face colour in all twelve squares. Nothing between the two calls looks at the picture. If draw_news painted nothing at all, the squares would still have the face colour at the end, and the test would pass. It therefore says something about reset_news only if drawing works, which it takes for granted.

That test also sets no means, so a freshly made simulation probably leaves them at zero. Every square would then be trait_colour(0, 0), which is (85, 85, 255). Twelve identical squares cannot show whether group 3 was painted from group 1's array. Checking that the squares are there before the reset helps fully only if the groups have different means.

The legend has a similar gap. The test name promises every colour, but the cell checks compare single corner cells such as cell(0, 0) and cell(10, 0). A wrong step in the middle of the picture, for example at column 5 and row 2, would pass as long as the corners came out right. The legend's header comment gives the rule for each cell: a is 10 - r and b is c. The remaining cells can be checked without inventing any expectation.

What I need first is a set of means that makes each square recognisable. Traits are whole numbers from 0 to 10, so there are eleven values for eight means per group. Taking (i + 3 * g) % 11 for mean i of group g gives eight consecutive values modulo 11. All eight therefore differ within one group, and a square that takes one of its two means from the wrong index of that group changes colour.

The shift by three per group also keeps the squares apart between groups. The strangers' boldness pairs become (3, 4), (6, 7) and (9, 10) for groups 1, 2 and 3, and the other nine pairs differ from these and from each other. Red depends only on the first value of a pair and green only on the second, so different pairs always give different colours. A swapped pair shows up too, because the two values of a pair are never equal.

As an example, take the strangers' remembrance square of group 3. Its remembrance mean is (3 + 9) % 11, which is 1, and its gratefulness mean is (2 + 9) % 11, which is 0. The expected colour is trait_colour(1, 0), or (102, 85, 238). If the drawing code used group 1's array by mistake, the pair would be (6, 5) and the colour (187, 170, 153). With all means at zero, both cases give the same (85, 85, 255).

The expected colour is computed in the fixture from the same arrays that the drawing code reads. I cast the means to int there instead of calling rounded_mean, because they are whole numbers and the expectation should not depend on the rounding under test. Using trait_colour on the expected side is the usual way to state a square's colour here, and the legend's corners still have literal RGB values that pin the formula down independently.

The second helper takes the list of rows that should be drawn and checks all four rows of a group: a listed row must have its group's colour and an unlisted row the face colour. I prefer this to separate helpers for painted and blank squares, because a caller cannot then forget the rows that should be absent. The failure message gives the row and group numbers, which a loop over twelve squares needs.

With these helpers, one new test covers four combinations of ca_only and recognize_rel. The comment on draw_group says that remembrance squares need the Prisoner's Dilemma and relatives' squares need kinship. So ca_only with relatives should give two boldness squares per group and no remembrance squares. Each case calls set_news_layout and reset_news before draw_news, as a run's start would, and all three groups are then compared.

I run the two ca_only cases first on purpose. The lower box has then never been painted in that window, so the blank remembrance rows follow directly from what a ca_only draw should do. They do not also depend on how a reset clears old squares in that layout. The later cases add remembrance squares, and moving from ca_only with relatives to the full games without them also checks that the relatives' boldness squares disappear.

Empty groups deserve the same treatment. A second new test fills all three groups, draws, empties one of them and draws again, for each group in turn. Only the size changes and the means stay as they were, so the test shows that the size alone decides whether a column appears. The other two groups must keep their own colours, which would catch a loop that stops at the first empty group or reads the following array instead.

The start-of-run test then uses the same data. It expects all twelve squares after the first draw, none after reset_news, and all twelve again after another draw_news. In group 1 the strangers' boldness square goes from (136, 153, 204) to the face colour and back. The existing blank expectation is kept for the same rows and groups. The final draw also shows that a reset does not stop the next cycle from painting.

For the legend I keep the corner checks with their literal colours and follow them with a loop over all 121 cells, reading each at its centre through the existing cell helper. Column 5 and row 2 must then be trait_colour(8, 5), or (221, 170, 119). I leave the black lines to the checks that follow, because where the lines meet at the picture's far edge is a separate question from the cell colours.

The fixture needs std::find and std::vector, so I include both headers directly. Everything else comes from the headers already included and the fixture. The row list becomes a static member, which lets the helper and the tests share it. No production code has to change. One assumption is that the desktop's face colour differs from all the trait colours in use. That is probably safe, because the only grey this formula can give is the pair (5, 5), which none of the twelve squares uses.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,42 @@
   QColor pixel(QPoint p) const { return form_.squares().image().pixelColor(p); }
   QColor fill(NewsRow row, int g) const { return pixel(news_square(row, g).center()); }
   QColor face() const { return form_.squares().button_face(); }
+
+  static inline const std::vector<NewsRow> kAllRows = {NewsRow::bold_veng_str, NewsRow::bold_veng_rel,
+                                                       NewsRow::remb_grat_str, NewsRow::remb_grat_rel};
+
+  // Gives the three groups agents and whole means. The eight means of a group all differ, and so
+  // do the pairs of the twelve squares, so a square drawn from another one's means shows.
+  void fill_groups() {
+    for (int g = 1; g <= 3; ++g) {
+      set_size(g, 4);
+      for (int i = b_str; i <= r_rel; ++i) group(g)[i] = static_cast<float>((i + 3 * g) % 11);
+    }
+  }
+
+  // The colour that the group's own means, which must be whole, give its square in this row.
+  QColor group_colour(NewsRow row, int g) {
+    const float* m = group(g);
+    auto colour = [m](int up, int across) {
+      return trait_colour(static_cast<int>(m[up]), static_cast<int>(m[across]));
+    };
+    switch (row) {
+      case NewsRow::bold_veng_str: return colour(b_str, v_str);
+      case NewsRow::bold_veng_rel: return colour(b_rel, v_rel);
+      case NewsRow::remb_grat_str: return colour(r_str, g_str);
+      case NewsRow::remb_grat_rel: break;
+    }
+    return colour(r_rel, g_rel);
+  }
+
+  // The group has its squares in the `drawn` rows and blanks in the others.
+  void expect_squares(const std::vector<NewsRow>& drawn, int g) {
+    for (NewsRow row : kAllRows) {
+      const bool is_drawn = std::find(drawn.begin(), drawn.end(), row) != drawn.end();
+      EXPECT_EQ(fill(row, g), is_drawn ? group_colour(row, g) : face())
+          << "row " << static_cast<int>(row) << ", group " << g;
+    }
+  }
 
   std::unique_ptr<Simulation> sim_;
   NewsWindow form_;
@@ -93,6 +132,29 @@
   EXPECT_EQ(fill(NewsRow::remb_grat_rel, 1), face());
 }
 
+TEST_F(NewsWindowTest, EveryGroupIsDrawnFromItsOwnMeansWithAndWithoutTheDilemmaAndRelatives) {
+  // The Collective-Action-only cases come first, while the lower box has never been painted.
+  const struct Case {
+    bool ca_only, recognize_rel;
+    std::vector<NewsRow> drawn;
+  } cases[] = {
+      {true, false, {NewsRow::bold_veng_str}},
+      {true, true, {NewsRow::bold_veng_str, NewsRow::bold_veng_rel}},
+      {false, false, {NewsRow::bold_veng_str, NewsRow::remb_grat_str}},
+      {false, true, kAllRows},
+  };
+  fill_groups();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ca_only " << c.ca_only << ", recognize_rel " << c.recognize_rel);
+    sim_->params.ca_only = c.ca_only;
+    sim_->params.recognize_rel = c.recognize_rel;
+    form_.set_news_layout(c.ca_only);
+    form_.reset_news();
+    form_.draw_news();
+    for (int g = 1; g <= 3; ++g) expect_squares(c.drawn, g);
+  }
+}
+
 TEST_F(NewsWindowTest, EmptyGroupsLeaveTheirColumnsBlank) {
   sim_->params.recognize_rel = true;
   for (int g = 1; g <= 3; ++g) set_size(g, 4);
@@ -114,6 +176,20 @@
   EXPECT_EQ(pixel({106, 111}), QColor(Qt::black));
   EXPECT_EQ(pixel({74, 90}), face());
   EXPECT_EQ(pixel({107, 90}), face());
+}
+
+TEST_F(NewsWindowTest, AGroupThatEmptiesLosesItsSquaresAndTheOthersKeepTheirs) {
+  sim_->params.recognize_rel = true;
+  for (int empty = 1; empty <= 3; ++empty) {
+    SCOPED_TRACE(::testing::Message() << "group " << empty << " empties");
+    fill_groups();
+    form_.draw_news();
+    for (int g = 1; g <= 3; ++g) expect_squares(kAllRows, g);
+    // The means stay, so the size alone takes the column away.
+    set_size(empty, 0);
+    form_.draw_news();
+    for (int g = 1; g <= 3; ++g) expect_squares(g == empty ? std::vector<NewsRow>{} : kAllRows, g);
+  }
 }
 
 TEST_F(NewsWindowTest, CollectiveActionOnlyMovesTheColumnLabelsAndLeavesTheLowerBoxEmpty) {
@@ -164,12 +240,15 @@
 
 TEST_F(NewsWindowTest, StartOfARunBlanksBothBoxes) {
   sim_->params.recognize_rel = true;
-  for (int g = 1; g <= 3; ++g) set_size(g, 4);
-  form_.draw_news();
+  fill_groups();
+  form_.draw_news();
+  // The squares must be there first, or the blanks below would prove nothing.
+  for (int g = 1; g <= 3; ++g) expect_squares(kAllRows, g);
   form_.reset_news();
-  for (int g = 1; g <= 3; ++g)
-    for (NewsRow row : {NewsRow::bold_veng_str, NewsRow::bold_veng_rel, NewsRow::remb_grat_str, NewsRow::remb_grat_rel})
-      EXPECT_EQ(fill(row, g), face());
+  for (int g = 1; g <= 3; ++g) expect_squares({}, g);
+  // The next cycle's draw brings them back.
+  form_.draw_news();
+  for (int g = 1; g <= 3; ++g) expect_squares(kAllRows, g);
 }
 
 TEST_F(NewsWindowTest, LegendShowsEveryColourBetweenBlackLines) {
@@ -187,6 +266,10 @@
   EXPECT_EQ(cell(0, 0), QColor(255, 85, 85));    // top left
   EXPECT_EQ(cell(10, 10), QColor(85, 255, 255));  // bottom right
   EXPECT_EQ(cell(10, 0), QColor(255, 255, 85));  // top right
+  // The cells between the corners follow the same rule.
+  for (int r = 0; r <= 10; ++r)
+    for (int c = 0; c <= 10; ++c)
+      EXPECT_EQ(cell(c, r), trait_colour(10 - r, c)) << "column " << c << ", row " << r;
   // Every ninth pixel, from 0 to 99, is a black line across and down the legend.
   for (int i = 0; i <= 99; i += 9) {
     EXPECT_EQ(legend.pixelColor(i, 50), QColor(Qt::black)) << i;
